Failures in the middle of a text file are handled only halfway. When the system cannot deliver the next bytes, ReadLn can let an exception out instead of reporting failure, and the end-of-file check answers "at the end". After a line that exceeds the length limit, the next ReadLn returns the rest of it as a line. A failed WriteLn can leave part of its line in the file, and a later Append joins onto that part. Each should fail cleanly: reading stays refused until the file is reopened, and the partial line is removed where the system allows.

Every action on a text file entry reports success as a bool, and the statements and library functions turn false into their own message. That contract breaks at three points here: a read that fails in the system, a line longer than MaxLineBytes, and a write that fails after part of the line has reached the file. In all three the program either receives something other than false, or receives false and is left with a file or a read position that misleads the next action.

readLine takes its bytes from the stream's buffer with sbumpc, not through the stream's own input functions. The stream's functions catch an exception from the buffer and record it as badbit, but a direct sbumpc does not. libstdc++ reports a failed read in its file buffer by throwing std::ios_base::failure, so that exception passes straight through readLine. It is no RunError, which means that a program's TRY does not catch it and the whole run ends as a fault of the calculator. The bad() test at the top of readLine cannot help, because nothing in readLine ever sets that bit.

atEnd has the opposite fault. It uses peek, which does catch the exception and sets badbit, but peek also returns the end-of-file value in that case. The present code compares the result with eof, stores true in end and returns true. On a file whose first block cannot be read, atEnd therefore answers that the file is at its end. A program that loops until the end stops quietly with no data, which is worse than an error message because nothing shows that anything went wrong.

The length limit leaves the position inside the line. Take a line of 16777221 letters, five more than MaxLineBytes, followed by a line "next". readLine now fails after it has consumed 16777217 bytes, and the last of those is dropped. The next call returns the remaining four letters as if they were a line, and the call after that returns "next". With the new behaviour the first call fails and so do the following ones.

For the read side I want one rule: a failed read is final until the file is opened again. badbit already expresses this, since readLine and atEnd both refuse a bad stream at the top. A small helper can fetch the next byte, catch the exception and set the bit, and readLine can then tell a failure from a true end by asking bad() when it gets eof. Another helper sets the bit for both failures of readLine and empties the string, so that a partial line is never left behind for the caller.

I considered replacing sbumpc with stream.get(), which would set badbit by itself. It builds a sentry for each byte, though, and it refuses to read once atEnd has left eofbit set, so the flags would need extra care. Catching around sbumpc keeps the present loop and its treatment of the end. The handler catches std::exception and not everything, so it does not swallow anything that is thrown outside that hierarchy.

For the over-long line, skipping to the next line break would be the other natural choice. The limit exists because a file may have no line breaks at all, and skipping would then read the rest of a file of any size inside a single statement. Refusing further reads costs nothing and does not pretend that the position is meaningful. A line of exactly MaxLineBytes bytes followed by a line break still succeeds, because the size test runs only when another byte has to be added.

On the write side, writeLine sends the text and the line break, flushes, and returns good(). If the disk fills up in between, false is correct, but part of the line may already be in the file. Suppose the file holds "12" and a line break, three bytes, and writing "3456" gets only "34" through. The file then ends in an unfinished line. When the program later appends "78", the file's second line reads "3478", a number that nobody wrote. With the new lines the file is cut back to three bytes, and the same append gives a second line of "78".

To cut back I need the length before the line. Since every earlier line has been flushed, the file's size at the start of writeLine is exactly that. Asking for it costs one size query per line, which seems acceptable next to a flush for each line. Searching backwards for the last line break after a failure would avoid the query, but it would delete existing text when the file did not end in a line break before Append.

The order of the cleanup matters. The stream has to be closed before the file is shortened, because closing may write out what the buffer still holds, and some systems do not shorten a file that is open. Closing does not reset the error bits, so the entry keeps refusing lines, and writeLine now checks good() before it does anything. If the size query fails, file_size returns the largest value of its type, the comparison with the current size is false, and nothing is cut. If shortening itself fails, the partial line stays and writeLine still returns false.

Closing inside writeLine has one consequence for finish. Today finish returns true for a stream that is not open, so a Close after a failed write would suddenly succeed. It has to give false there, as it does now through the flush and the good() test. I therefore return the stream's good() for an entry that was being written, and true for one that was being read. An entry whose file was being read closes successfully as before, even after a failed read.

Opening again must lift the refusal. openForWriting starts with stream.clear(), so Rewrite and Append recover an entry after a failed write. Reset probably clears the state in the same way, and I will check that before relying on it for reading.

One limit remains. A standard library whose file buffer returns eof for a failed read, without throwing, gives this code nothing to distinguish it from the real end. Comparing the position with the file's size could reveal it, but it would also report a false failure when another program is extending the file. I leave that alone.

Tests should pin down the over-long case first, since it needs only a large file: the first read fails, the second read and the end check fail too, Close succeeds, and reading works again after Reset. A failed write can be provoked with a file size limit on the process where the platform offers one. The checks there are that the file has its earlier length, that another WriteLn and then Close fail, and that Append followed by WriteLn gives a clean new line. A read failure is harder to produce on a plain file, so a stream buffer that throws, passed to the byte helper's logic, is probably the practical route. Ordinary reading, including a last line without a line break, should give what it gives today.

@@ -1,5 +1,7 @@
 #include "textcalc/language/textfile_io.h"
 
+#include <cstdint>
+#include <exception>
 #include <system_error>
 
 namespace textcalc::textfiles {
@@ -17,8 +19,9 @@
         return false;
     const bool writing = file.state == State::Writing;
     file.state = State::Assigned;
+    // A failed writeLine has closed the stream itself; its failure still counts here.
     if (!file.stream.is_open())
-        return true;
+        return !writing || file.stream.good();
     if (!writing) {
         file.stream.close();
         return true;
@@ -48,6 +51,20 @@
     fs::create_directories(file.Path.parent_path(), error);
 }
 
+// Takes a line that could not be written in full out of the file again, as far as the system
+// allows; `length` is the file's length before that line. The stream is closed first: closing
+// may still write what its buffer holds, and an open file cannot be shortened everywhere. The
+// stream stays failed, so the entry takes no further line until it is opened anew.
+void dropPartialLine(TextFile& file, std::uintmax_t length)
+{
+    file.stream.close();
+    std::error_code error;
+    const std::uintmax_t now = fs::file_size(file.Path, error);
+    // An unknown `length` is the largest value, and then nothing is cut.
+    if (!error && now > length)
+        fs::resize_file(file.Path, length, error);
+}
+
 bool openForWriting(TextFile& file, std::ios::openmode mode)
 {
     file.stream.clear();
@@ -66,6 +83,30 @@
     return fs::is_regular_file(path, error);
 }
 
+// The next byte from the stream's buffer, or the end-of-file value. The buffer may report a
+// failed read by an exception, which only the stream's own functions would turn into the bad
+// state; here it is done by hand. So after an end-of-file value, a bad stream means a failed
+// read and any other the real end.
+int nextByte(std::fstream& stream)
+{
+    try {
+        return stream.rdbuf()->sbumpc();
+    } catch (const std::exception&) {
+        stream.setstate(std::ios::badbit);
+        return std::char_traits<char>::eof();
+    }
+}
+
+// Gives up reading after a failure: a bad stream refuses every further read until the file is
+// opened anew, and the unfinished line is not left for the caller. Always false, the result
+// of the failed read.
+bool abandonReading(TextFile& file, std::string& line)
+{
+    file.stream.setstate(std::ios::badbit);
+    line.clear();
+    return false;
+}
+
 bool missing(const fs::path& path)
 {
     std::error_code error;
@@ -127,11 +168,18 @@
 
 bool writeLine(TextFile& file, const std::string& text)
 {
-    if (file.state != State::Writing)
-        return false;
+    if (file.state != State::Writing || !file.stream.good())
+        return false;
+    // Every earlier line is flushed, so this line begins at the present length of the file.
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(file.Path, error);
     file.stream << text << '\n';
     file.stream.flush();
-    return file.stream.good();
+    if (file.stream.good())
+        return true;
+    // A later Append must not continue a line that was written only in part.
+    dropPartialLine(file, length);
+    return false;
 }
 
 bool readLine(TextFile& file, std::string& line)
@@ -139,12 +187,16 @@
     if (file.state != State::Reading || file.stream.bad())
         return false;
     line.clear();
-    std::streambuf& in = *file.stream.rdbuf();
-    for (int c = in.sbumpc(); c != '\n'; c = in.sbumpc()) {
-        if (c == std::char_traits<char>::eof())
+    for (int c = nextByte(file.stream); c != '\n'; c = nextByte(file.stream)) {
+        if (c == std::char_traits<char>::eof()) {
+            if (file.stream.bad())
+                return abandonReading(file, line);
             break;
+        }
+        // The rest of a line that is too long is neither skipped, as it may be a file of any
+        // size, nor left to be read as a line of its own.
         if (line.size() == MaxLineBytes)
-            return false;
+            return abandonReading(file, line);
         line += static_cast<char>(c);
     }
     if (!line.empty() && line.back() == '\r')
@@ -156,7 +208,13 @@
 {
     if (file.state != State::Reading || file.stream.bad())
         return false;
-    end = file.stream.peek() == std::fstream::traits_type::eof();
+    const bool nothingLeft = file.stream.peek() == std::fstream::traits_type::eof();
+    // peek gives the end-of-file value for a failed read too, but marks the stream as bad:
+    // that is a failure, not the end of the file.
+    if (file.stream.bad())
+        return false;
+    end = nothingLeft;
+    // At the end, peek may also set failbit; that is no failure of the file.
     file.stream.clear(file.stream.rdstate() & ~std::ios::failbit);
     return true;
 }
